Two tests of the timer-task dialog, the one that opens, refuses, adds and removes tasks and the one that adds a task with Enter, take the time from the computer's clock. What they check therefore depends on the hour at which they run: late in the evening a start or a length can run into the end of the day and be refused for a reason that the test does not mean. They should give the same result at any hour. The end-of-day rule for a recording planned for the same evening should get a test of its own.

The program refuses a timer task whose recording does not end within the day of its start. The open-refuse-add-remove test relies on this itself: a start of 23:30:00 with a length of 00:30:00 is meant to be refused, and the comment next to it says that 00:29:59 fits the day. A test that takes its start from the computer's clock can meet this rule by accident.

That is the case for the Enter test. It is declared on OptionDialogs, and that fixture gives the controller a clock only when a test has put one in clock_ before SetUp. Without one, the timer tasks run on the system's clock. The test probably leaves the start and the length at what the dialog offers and fills in only the name. The offered start is probably about an hour ahead, and the offered length is probably ten minutes.

Take a run at 22:55. The offered start is then 23:55, and ten minutes lead to 00:05 on the next day. By the rule above the dialog refuses this task, so the count never reaches one and the test fails, although Enter did what it should. At 10:00 the same test offers 11:00 to 11:10 and passes. The window is only about ten minutes wide each day, which makes such a failure hard to explain when it happens.

The other test has the same dependency in a less obvious place. To get a start that has already passed, it reads LocalNow and subtracts sixty seconds. At 23:55 this gives 23:54, and a ten-minute length then also runs past midnight. The task breaks two rules at once, and which line the user sees depends on the order of the dialog's checks. The test wants to pin the refusal for a past start, so the past start should be the only thing wrong with the task.

Its remaining dates come from tomorrow, which is computed from the reading called before. Those starts are given by hour, minute and second on that day, so they are less exposed. Still, the day itself changes with each run, and the at lambda copies a SYSTEMTIME and overwrites four fields only to express a time on it.

A remedy already exists further down. OptionDialogsOnTestClock makes a SlowReadClock at 10:00:00 on 10 December 2026, freezes it and hands it over through clock_ before the base SetUp runs. Until Arm is called, LocalNow returns the frozen reading and moves nothing, so the fixture also suits tests that need no slow machine. I use it for both tests.

In C++ a fixture has to be defined before the TEST_F that names it, so SlowReadClock and OptionDialogsOnTestClock have to stand ahead of the first test that uses them. I place them right after OptionDialogs and leave their code as it is. The comment on the clock speaks only of the slow machine today. It has to say that the clock serves the dialog's tests in general, and that reads move it only once it is armed.

I considered giving every OptionDialogs test the fixed clock in the base SetUp. That would be shorter, but the close prompt and the settings dialog do not schedule anything, and the base fixture deliberately leaves the choice of clock to the test. I also considered keeping the system's clock and setting a safe start in the Enter test. That would stop it from checking that Enter accepts the dialog as it opens, and the past-start case would remain fragile.

With a known day the dates can be written out. The past start becomes 09:59 on 10 December, one minute before the frozen 10:00:00. With ten minutes it would end at 10:09, well inside the day, so only the start can be at fault. The at lambda becomes a call of MakeTime for 11 December, the day after the clock's, and its callers keep passing hour, minute and second.

Fixed dates also allow a sharper check of what is stored. At present the lines after the count check only that the first row is named 午间. I add that its start is 23:19:59 and that the second row is 早间 with a start of 23:30:00. Comparing through TimerUnits avoids comparing SYSTEMTIME field by field, where the weekday that MakeTime leaves at zero would get in the way.

The evening itself deserves a test, because so far it is met only by chance. The new case sets the clock to 22:55 and asks for a start at 23:50 the same evening. With 00:10:00 the recording would last until midnight exactly, which matches 23:30:00 plus 00:30:00, so the length line is expected and the manager's count stays at zero. With 00:09:59 the task is added under its name with its start at 23:50.

In that case the start and length are set explicitly rather than taken from the dialog's offer. What the dialog offers at that hour is its own decision, and I do not want to fix it here. When shortening the length, the seconds go to 59 before the minutes go to 09, so the length passes through 00:10:59 and never through zero, as in the existing test.

The frozen clock should not get in the way of the scheduler. FakeTimerClock's Sleep returns after a millisecond of real time while the clock is frozen, so the scheduler's thread keeps waking and can be stopped. No task falls due during these tests, because each accepted start lies ahead of a clock that does not advance. Setting the wall clock to 22:55 happens before any task is filed.

The key presses, the waits counted in script ticks and the dialog results do not depend on the controller's clock, so I leave them alone. No existing check is dropped or loosened. The two tests now belong to the suite OptionDialogsOnTestClock, so anyone who selects them by their full name has to use the new suite name.

@@ -69,6 +69,41 @@
   CAdpaterTimerList adapter_;
   TaskTipShower previousShower_;
   std::vector<std::vector<std::wstring>> tips_;
+};
+
+// The clock of the timer-task dialog's tests, so that the hour at which
+// they run does not decide which recordings fit the day. Once armed it
+// plays a machine so slow that time moves on between the dialog's checks
+// and the manager's: every read of the clock on the armed thread passes two
+// seconds. The scheduler's reads on its own thread do not move it.
+class SlowReadClock : public FakeTimerClock {
+ public:
+  using FakeTimerClock::FakeTimerClock;
+  SYSTEMTIME LocalNow() override {
+    const SYSTEMTIME now = FakeTimerClock::LocalNow();
+    if (armed_ && std::this_thread::get_id() == thread_) JumpWall(2000);
+    return now;
+  }
+  void Arm() {
+    thread_ = std::this_thread::get_id();
+    armed_ = true;
+  }
+
+ private:
+  std::atomic<bool> armed_{false};
+  std::thread::id thread_;
+};
+
+// The controller on a clock that stands still at 10:00 on 10 December 2026.
+class OptionDialogsOnTestClock : public OptionDialogs {
+ protected:
+  void SetUp() override {
+    clock = std::make_shared<SlowReadClock>(MakeTime(2026, 12, 10, 10, 0, 0));
+    clock->SetFrozen(true);
+    clock_ = clock;
+    OptionDialogs::SetUp();
+  }
+  std::shared_ptr<SlowReadClock> clock;
 };
 
 struct CloseCase {
@@ -213,7 +248,7 @@
   EXPECT_EQ(out.output_split_time, 2147460000);
 }
 
-TEST_F(OptionDialogs, TimerTasksOpenRefuseAddAndRemove) {
+TEST_F(OptionDialogsOnTestClock, TimerTasksOpenRefuseAddAndRemove) {
   controller_->GetTimerOption().option_everyday = 0;
   SDlgOptionTimerTask dlg(controller_->GetOutput());
   SYSTEMTIME before = controller_->GetClock().LocalNow();
@@ -228,15 +263,8 @@
     dlg.FindDescendantByName(L"edit_duration_minute")->SetText(m);
     dlg.FindDescendantByName(L"edit_duration_hour")->SetText(h);
   };
-  SYSTEMTIME tomorrow = TimerTimeOfUnits(TimerUnits(before) + kTimerDayUnits);
-  auto at = [&](WORD h, WORD m, WORD s) {
-    SYSTEMTIME t = tomorrow;
-    t.wHour = h;
-    t.wMinute = m;
-    t.wSecond = s;
-    t.wMilliseconds = 0;
-    return t;
-  };
+  // A time on the day after the test clock's.
+  auto at = [](int h, int m, int s) { return MakeTime(2026, 12, 11, h, m, s); };
   ModalScript script({
       [&] {
         if (!Shown(dlg)) return false;
@@ -250,7 +278,8 @@
         dlg.FindDescendantByName(L"edit_name")->SetText(L"");
         ClickElement(dlg, L"btn_ok");
         dlg.FindDescendantByName(L"edit_name")->SetText(L"早间");
-        setStart(TimerTimeOfUnits(TimerUnits(controller_->GetClock().LocalNow()) - 60 * 1000 * kTimerMsUnits));
+        // A minute ago; the recording would end well inside the day.
+        setStart(MakeTime(2026, 12, 10, 9, 59));
         ClickElement(dlg, L"btn_ok");
         setStart(at(23, 30, 0));
         setDuration(L"00", L"30", L"00");
@@ -309,6 +338,9 @@
   CTimertaskManager& manager = controller_->GetTimerManager();
   ASSERT_EQ(manager.GetCount(), 2u);
   EXPECT_EQ(std::wstring(manager.GetTaskAt(0).name.c_str()), L"午间");
+  EXPECT_EQ(TimerUnits(manager.GetTaskAt(0).date.start), TimerUnits(at(23, 19, 59)));
+  EXPECT_EQ(std::wstring(manager.GetTaskAt(1).name.c_str()), L"早间");
+  EXPECT_EQ(TimerUnits(manager.GetTaskAt(1).date.start), TimerUnits(at(23, 30, 0)));
   // Removing an idle row takes it out at once; a row past the end does nothing.
   EXPECT_FALSE(adapter_.RemoveTaskAt(5, nullptr));
   EXPECT_TRUE(adapter_.RemoveTaskAt(0, nullptr));
@@ -316,37 +348,42 @@
   EXPECT_EQ(std::wstring(manager.GetTaskAt(0).name.c_str()), L"早间");
 }
 
-// A machine so slow that time moves on between the dialog's checks and
-// the manager's: every read of the clock on the armed thread passes two
-// seconds. The scheduler's reads on its own thread do not move it.
-class SlowReadClock : public FakeTimerClock {
- public:
-  using FakeTimerClock::FakeTimerClock;
-  SYSTEMTIME LocalNow() override {
-    const SYSTEMTIME now = FakeTimerClock::LocalNow();
-    if (armed_ && std::this_thread::get_id() == thread_) JumpWall(2000);
-    return now;
-  }
-  void Arm() {
-    thread_ = std::this_thread::get_id();
-    armed_ = true;
-  }
-
- private:
-  std::atomic<bool> armed_{false};
-  std::thread::id thread_;
-};
-
-class OptionDialogsOnTestClock : public OptionDialogs {
- protected:
-  void SetUp() override {
-    clock = std::make_shared<SlowReadClock>(MakeTime(2026, 12, 10, 10, 0, 0));
-    clock->SetFrozen(true);
-    clock_ = clock;
-    OptionDialogs::SetUp();
-  }
-  std::shared_ptr<SlowReadClock> clock;
-};
+// Late in the evening the end of the day is near: a recording that would
+// last until midnight is refused, one a second shorter is taken.
+TEST_F(OptionDialogsOnTestClock, ARecordingTonightMustEndBeforeMidnight) {
+  clock->SetInstant(TimerInstantOf(MakeTime(2026, 12, 10, 22, 55)));
+  controller_->GetTimerOption().option_everyday = 0;
+  SDlgOptionTimerTask dlg(controller_->GetOutput());
+  const SYSTEMTIME start = MakeTime(2026, 12, 10, 23, 50);
+  size_t countAfterRefusal = 1;
+  bool added = false;
+  ModalScript script({
+      [&] { return Shown(dlg); },
+      [&] {
+        dlg.FindDescendantByName(L"edit_name")->SetText(L"夜间");
+        static_cast<SDateTimePicker*>(dlg.FindDescendantByName(L"dtp_start"))->SetTime(start);
+        dlg.FindDescendantByName(L"edit_duration_second")->SetText(L"00");
+        dlg.FindDescendantByName(L"edit_duration_minute")->SetText(L"10");
+        ClickElement(dlg, L"btn_ok");
+        countAfterRefusal = controller_->GetTimerManager().GetCount();
+        dlg.FindDescendantByName(L"edit_duration_second")->SetText(L"59");
+        dlg.FindDescendantByName(L"edit_duration_minute")->SetText(L"09");
+        added = dlg.AddTask();
+        ClickElement(dlg, L"btn_no");
+        return true;
+      },
+  });
+  EXPECT_EQ(dlg.DoModal(nullptr), 8);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(countAfterRefusal, 0u);
+  EXPECT_EQ(tips_,
+            (std::vector<std::vector<std::wstring>>{{L"添加任务失败！", L"定时任务的任务时长不得超过当天日期。"}}));
+  EXPECT_TRUE(added);
+  CTimertaskManager& manager = controller_->GetTimerManager();
+  ASSERT_EQ(manager.GetCount(), 1u);
+  EXPECT_EQ(std::wstring(manager.GetTaskAt(0).name.c_str()), L"夜间");
+  EXPECT_EQ(TimerUnits(manager.GetTaskAt(0).date.start), TimerUnits(start));
+}
 
 // The manager refuses a task whose start passed after the dialog checked
 // it: the user is told, and neither the list nor the fields change.
@@ -380,8 +417,9 @@
 }
 
 // Real keys on the timer-task dialog: Enter adds, Alt+F4 does nothing,
-// Esc ends it with 8; on the settings dialog Esc ends it with 8 too.
-TEST_F(OptionDialogs, EnterAddsAltF4IsIgnoredAndEscEndsWithEight) {
+// Esc ends it with 8; on the settings dialog Esc ends it with 8 too. On
+// the test clock, so that the task the dialog offers fits the day.
+TEST_F(OptionDialogsOnTestClock, EnterAddsAltF4IsIgnoredAndEscEndsWithEight) {
   controller_->GetTimerOption().option_everyday = 1;
   SDlgOptionTimerTask dlg(controller_->GetOutput());
   bool shownAfterAltF4 = false;
